The load benchmarks measure a package of one size, 500 symbols. A step of the loader whose cost grows faster than the package can stay within three times the parse at that size and still be far too slow for a large package. Add a benchmark called BM_LoadScaling that compares load and bare parse at 250, 500, 1000 and 2000 symbols and gives the time per symbol for both, so that uneven growth shows at a glance. A size whose package does not load should report an error, not a time. The existing benchmarks should keep their names and keep measuring 500 symbols.

The file exists to hold the package loader to a budget, three times a bare XML parse of the same file. Everything it measures hangs on the constant `SYMBOLS`, which is 500. `packageText` builds the text from it, `loadAndInstantiate` loops up to it, and the `Fixture` holds one text and writes one `Bench.pkg`. The ratio is therefore known at a single point.

A single point cannot tell a linear cost from a quadratic one. Suppose a load takes 10 ms at 500 symbols, of which 2 ms come from a step that scans all earlier symbols for each new one. At 2000 symbols the linear 8 ms become 32 ms, but the scanning 2 ms also become 32 ms, so the load takes 64 ms instead of 40. At 500 symbols the ratio may look healthy all the same. These figures only illustrate the arithmetic; they are not measurements.

The most direct way would be to put size arguments on `BM_LoadOverParse` itself. I decide against that because an argument becomes part of a benchmark's reported name, so anyone comparing results by name would lose the old row. I move the body into a function, `loadOverParse`, that takes the package to measure. `BM_LoadOverParse` calls it with the default package and keeps its name, and a new benchmark calls it once per size.

The new name needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a name that began with `BM_LoadOverParse` would be picked up by a run that asks only for the existing benchmark. `BM_LoadScaling` avoids that.

The package text has to take its size as a parameter. The present code picks the nested symbol with `i + 1 < SYMBOLS ? SYMBOLS - 1 : i`, inside an `if` that already tests `i + 1 < SYMBOLS`, so the second branch is never taken. With 500 symbols, symbol 0 nests `bench.S499`, and so does symbol 498. I can write the index as `symbols - 1`, which gives the same 499 at 500 symbols and 1999 at 2000. Since the symbols before the last all nest that last one, the nesting depth does not grow with the package, and the work per symbol is comparable between sizes. That is what makes a per-symbol time meaningful.

I then need a package as a value: its number of symbols, its file and its text. A small `Sample` struct carries the three, and `loadAndInstantiate` takes one, so the file it loads and the count it loops to cannot disagree. The `Fixture` keeps the folder and the heap setting, which belong to the process, and holds the samples in a `std::map` keyed by size. The benchmarks keep references to a sample, and a map leaves its elements in place when another one is inserted. A vector would not.

Samples are made on first request. A run filtered to the 500-symbol benchmarks then neither writes nor warms up the package of 2000. The accessor `fixture()` gets a defaulted size and returns the sample, so benchmarks that only read `fixture().text` work as they are. `BM_InstantiateLoadedPackage` names `Bench.pkg` literally, and since the files now carry their size, as in `Bench500.pkg`, it has to load `sample.file` instead.

The warm-up has to move along with the samples. Today the constructor runs five parses and five loads, which prepares the heap for the one package there is. A package of 2000 symbols needs more heap than that, and its first iterations would pay for the growth. Each size therefore runs its own five rounds when it is made. This happens before the benchmark loop starts, so it is not timed.

The choice of sizes is tied to the heap as well. Setting `M_TRIM_THRESHOLD` stops glibc from adapting its mapping threshold, which by default is 128 KiB. A generated symbol is a little over 600 bytes, so 250 symbols come to roughly 155 KB, and the parser's copy of the text is mapped fresh at that size as it is at the larger ones. With 100 symbols the copy would come from the heap, and the smallest point would differ for a reason that has nothing to do with scaling. From 250 to 2000 the size grows eightfold, which is enough for a quadratic term to stand out.

Larger files also take more turns of the loop, because the runtime reads 256 KiB per turn. The package of 500 symbols is already above that, at a little over 300 KB, so the single `advance(0)` has to drain several chained turns today. I expect it to do the same for the five chunks of the largest package. That expectation deserves a guard, because a load that never finishes would make the remaining work almost free and look like excellent scaling.

So `BM_LoadScaling` first loads the package once, outside the timing, and asks the domain for `bench.S0`, which is the last symbol written to the file. If the class is missing, it calls `SkipWithError` and returns before the loop. The check also runs the entered frame actions, so that the root clip made by this load does not wait for the first timed iteration. I keep the check out of `loadAndInstantiate`, whose work is what gets timed.

For the output, the milliseconds and the ratio already come from `loadOverParse`. I add `parse_us_per_symbol` and `load_us_per_symbol`, each derived from the matching counter. A load of 12 ms at 500 symbols would give 24, and one of 48 ms at 2000 would give 24 again, which is the flat row one hopes for; 96 ms would give 48 and point to a problem. The library's complexity fit is an alternative, but it reduces the sizes to one coefficient and would cover the load's time only, while the parse beside it is the useful reference.

The order of registration matters a little. By default, benchmarks run in the order they are registered, and the package of 2000 symbols leaves a larger heap behind. I register `BM_LoadScaling` last, after `BM_LoadPhases`, so the 500-symbol benchmarks run on the heap they have today.

To verify it, I would run the whole program and check that the existing rows keep their names, and that the scaling row at 500 symbols agrees with `BM_LoadOverParse` within noise. `parse_faults` and `load_faults` should grow no faster than the size; a jump would mean that the warm-up or the trim threshold is too small for the largest package. Finally, making the file of one size unreadable after the warm-up should give an error for that size rather than a time.

@@ -1,7 +1,9 @@
 // Loading and instantiating a package of 500 symbols, next to a bare XML parse of the same file: the
 // package loader should stay within three times the parse. BM_LoadOverParse gives that ratio fairly: both
 // sides warm (page faults and allocator growth paid before timing), timed in the same iterations, and
-// taken in turn, parse first and load first alternately.
+// taken in turn, parse first and load first alternately. BM_LoadScaling gives it for packages from half to
+// four times that size, with the time a symbol: a step of the load that costs more than its share as the
+// package grows shows there, where one size alone hides it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "runtime/display/Clip.hpp"
@@ -26,17 +29,19 @@
 
 constexpr int SYMBOLS = 500;
 
-// Symbols of a few children each (shapes, a path, a nested symbol) with keys, labels, actions and fields.
-std::string packageText() {
+// A package of `symbols` symbols of a few children each (shapes, a path, a nested symbol) with keys, labels,
+// actions and fields. The symbols before the last all nest the last one, so the nesting is as deep in a
+// large package as in a small one and the work a symbol is comparable between sizes.
+std::string packageText(int symbols) {
     std::string xml = "<package main=\"bench.S0\" frameRate=\"30\">\n";
-    for (int i = SYMBOLS - 1; i >= 0; --i) {
+    for (int i = symbols - 1; i >= 0; --i) {
         const std::string n = std::to_string(i);
         xml += "  <symbol class=\"bench.S" + n + "\" frames=\"10\">\n"
                "    <label frame=\"1\" name=\"start\"/><label frame=\"10\" name=\"end\"/>\n"
                "    <child name=\"bg\" frames=\"1-10\"><shape><rect x=\"0\" y=\"0\" w=\"120\" h=\"40\" r=\"8\" fill=\"#44aa44\" stroke=\"#225522\"/></shape></child>\n"
                "    <child name=\"icon\" frames=\"1-10\" x=\"10\" y=\"5\"><shape><path d=\"M0 0 L10 0 L10 10 Q5 15 0 10 Z\" fill=\"#ff0000\"/></shape>\n"
                "      <key frame=\"10\" x=\"100\" rotation=\"45\" tween=\"easeInOut\"/></child>\n";
-        if (i + 1 < SYMBOLS) xml += "    <child name=\"inner\" frames=\"1-5\" symbol=\"bench.S" + std::to_string(i + 1 < SYMBOLS ? SYMBOLS - 1 : i) + "\" x=\"3\"/>\n";
+        if (i + 1 < symbols) xml += "    <child name=\"inner\" frames=\"1-5\" symbol=\"bench.S" + std::to_string(symbols - 1) + "\" x=\"3\"/>\n";
         xml += "    <action frame=\"10\">stop</action>\n"
                "    <field name=\"speed\" type=\"number\">" + n + "</field><field name=\"title\">Symbol " + n + "</field>\n"
                "  </symbol>\n";
@@ -49,13 +54,21 @@
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
 }
 
+// A package to measure: its number of symbols, its file in the app folder and its text.
+struct Sample {
+    int symbols = 0;
+    std::string file;
+    std::string text;
+};
+
 // One load as the app does it: the previous domain is torn down by the next one's load.
-void loadAndInstantiate() {
+void loadAndInstantiate(const Sample& sample) {
     auto domain = rt::make<rt::ClassDomain>();
     auto loader = rt::make<rt::PackageLoader>();
-    loader->load("Bench.pkg", domain);
+    loader->load(sample.file, domain);
     rt::Loop::main().advance(0);
-    for (int i = 0; i < SYMBOLS; ++i) benchmark::DoNotOptimize(domain->instantiate("bench.S" + std::to_string(i)));
+    for (int i = 0; i < sample.symbols; ++i)
+        benchmark::DoNotOptimize(domain->instantiate("bench.S" + std::to_string(i)));
     // The stage frame after: new clips run their frame 1 and are forgotten by the frame step.
     rt::Clip::runEnteredFrameActions();
 }
@@ -63,7 +76,9 @@
 struct Fixture {
     // A folder of this process's own: a run beside it rewrites its file, and loads of a file being written fail.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lorvane-bench-load-" + std::to_string(getpid()));
-    std::string text = packageText();
+    // The packages asked for so far, by number of symbols. A map, because the benchmarks keep references to
+    // its samples and those stay good as other sizes join.
+    std::map<int, Sample> samples;
     Fixture() {
         // The heap keeps what is freed at its top, as it does once the process has unmapped a block as big as
         // the parse's document: otherwise it hands the bare parse's memory back to the system after every
@@ -72,14 +87,26 @@
         // blocks fresh still pays for it.
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Bench.pkg", std::ios::binary) << text;
         rt::Files::main().setAppFolder(folder);
+    }
+    // The package of `symbols` symbols, written and warmed up when it is first asked for: a run of some
+    // benchmarks only does not pay for the sizes it leaves out.
+    const Sample& sample(int symbols) {
+        const auto [it, made] = samples.try_emplace(symbols);
+        Sample& s = it->second;
+        if (!made) return s;
+        s.symbols = symbols;
+        s.file = "Bench" + std::to_string(symbols) + ".pkg";
+        s.text = packageText(symbols);
+        std::ofstream(folder / s.file, std::ios::binary) << s.text;
         // Warm-up, so that no benchmark pays the first touches of memory and the heap's growth that whichever
-        // ran first used to pay alone.
+        // ran first used to pay alone. Each size has its own: a larger package grows the heap further than
+        // the smaller ones did.
         for (int i = 0; i < 5; ++i) {
-            pugixmlParse(text);
-            loadAndInstantiate();
+            pugixmlParse(s.text);
+            loadAndInstantiate(s);
         }
+        return s;
     }
     ~Fixture() {
         std::error_code ec;
@@ -87,9 +114,10 @@
     }
 };
 
-Fixture& fixture() {
+// The package of `symbols` symbols, ready to load.
+const Sample& fixture(int symbols = SYMBOLS) {
     static Fixture f;
-    return f;
+    return f.sample(symbols);
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
@@ -108,9 +136,9 @@
 
 // "page_faults": the page faults a load.
 void BM_LoadAndInstantiatePackage(benchmark::State& state) {
-    fixture();
+    const Sample& sample = fixture();
     const double before = pageFaults();
-    for (auto _ : state) loadAndInstantiate();
+    for (auto _ : state) loadAndInstantiate(sample);
     state.counters["page_faults"] = (pageFaults() - before) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
 }
@@ -119,9 +147,9 @@
 // Each iteration times one bare parse and one load, their order swapped every iteration; the time reported is
 // the load's, and "ratio" is the load's total over the parse's. "parse_faults" and "load_faults" are the page
 // faults of each (a side that takes its memory fresh from the system pays for it in the kernel).
-void BM_LoadOverParse(benchmark::State& state) {
+void loadOverParse(benchmark::State& state, const Sample& sample) {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = fixture().text;
+    const std::string& text = sample.text;
     Clock::duration parse{}, load{};
     double parseFaults = 0, loadFaults = 0;
     bool parseFirst = true;
@@ -136,7 +164,7 @@
         const auto timeLoad = [&] {
             const double faults = pageFaults();
             const auto t = Clock::now();
-            loadAndInstantiate();
+            loadAndInstantiate(sample);
             const auto took = Clock::now() - t;
             load += took;
             loadFaults += pageFaults() - faults;
@@ -157,6 +185,8 @@
     state.counters["parse_faults"] = parseFaults / static_cast<double>(state.iterations());
     state.counters["load_faults"] = loadFaults / static_cast<double>(state.iterations());
 }
+
+void BM_LoadOverParse(benchmark::State& state) { loadOverParse(state, fixture()); }
 BENCHMARK(BM_LoadOverParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -169,10 +199,10 @@
 }
 BENCHMARK(BM_PackageParseOnly)->Unit(benchmark::kMillisecond);
 void BM_InstantiateLoadedPackage(benchmark::State& state) {
-    fixture();
+    const Sample& sample = fixture();
     auto domain = rt::make<rt::ClassDomain>();
     auto loader = rt::make<rt::PackageLoader>();
-    loader->load("Bench.pkg", domain);
+    loader->load(sample.file, domain);
     rt::Loop::main().advance(0);
     for (auto _ : state) {
         for (int i = 0; i < SYMBOLS; ++i) benchmark::DoNotOptimize(domain->instantiate("bench.S" + std::to_string(i)));
@@ -215,5 +245,41 @@
             std::chrono::duration<double, std::milli>(phases[i]).count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadPhases)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// True when a load of `sample` defines its classes within the turns loadAndInstantiate gives it (a larger
+// file is read over more turns). S0 is the last symbol of the file.
+bool loads(const Sample& sample) {
+    auto domain = rt::make<rt::ClassDomain>();
+    auto loader = rt::make<rt::PackageLoader>();
+    loader->load(sample.file, domain);
+    rt::Loop::main().advance(0);
+    rt::Clip::runEnteredFrameActions();
+    return domain->hasDefinition("bench.S0");
+}
+
+// What BM_LoadOverParse measures, for packages of several sizes, with the time a symbol of each side: a cost
+// that grows as the package does keeps it flat from size to size. The smallest text is still big enough to be
+// a mapped block for the parse, as the others are. Last of all, so that the heap the largest package leaves
+// behind is under no other benchmark.
+void BM_LoadScaling(benchmark::State& state) {
+    const Sample& sample = fixture(static_cast<int>(state.range(0)));
+    if (!loads(sample)) {
+        // A load that fails is fast, and would pass for a good one.
+        state.SkipWithError("the package did not load");
+        return;
+    }
+    loadOverParse(state, sample);
+    const auto usPerSymbol = [&](const char* ms) { return state.counters[ms].value * 1000 / sample.symbols; };
+    state.counters["parse_us_per_symbol"] = usPerSymbol("parse_ms");
+    state.counters["load_us_per_symbol"] = usPerSymbol("load_ms");
+}
+BENCHMARK(BM_LoadScaling)
+    ->ArgName("symbols")
+    ->Arg(SYMBOLS / 2)
+    ->Arg(SYMBOLS)
+    ->Arg(SYMBOLS * 2)
+    ->Arg(SYMBOLS * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
